Our converter tests check the way from a rule frame to Qt client geometry with whole numbers only. The promised rounding, with bottom and height rounded and the top following, is not pinned for that conversion. Cover fractional frames, including one above the primary screen, and agreement with resizing.

The existing check of clientGeometryForRuleFrame converts a frame back and expects the client rectangle it came from. Every value there is whole, so rounding never plays a part. The header, however, makes a specific promise: bottom and height are rounded, and the top follows, so that the bottom-left corner stays exact. An implementation that rounded the top on its own would still pass that check, although it could move a window's bottom edge by a pixel.

I want inputs for which the two ways of rounding disagree. With the shared converter, rule y 0 is Qt y 1080, the bottom border is 4, and frame to client removes 32 in height. A rule frame at y 410.4 with height 570.4 puts the client's bottom at 665.6 and gives a height of 538.4. These round to 666 and 538, so the top is 128, whereas rounding the unrounded top of 127.2 gives 127. A frame at y 409.7 with height 569.7 errs the other way: the top alone would give 129, and the documented rule again gives 128. Both frames therefore expect the same client rectangle, which keeps the test short.

Negative coordinates deserve their own case, because a rounding that merely adds a half and truncates goes wrong below zero. At rule y 1480.4 the client's bottom is at -404.4, which rounds to -404, and the top becomes -942. I avoid exact halves in these three frames, since the header does not say which way a half goes.

The resize test already uses fractional sizes, but it compares the result only with the old corner and the rounded client size. Placing a rule frame of the new size at the window's bottom-left corner, (100, 410), should produce the same client geometry. For 300.4 by 800.6 both ways should give a 295 by 769 client with its top at -103. Comparing them inside the existing loop covers all four sizes and ties the two conversions together without repeating expected numbers. Only tests are needed here, because the header already states the behaviour.

@@ -72,6 +72,21 @@
     EXPECT_EQ(c.clientGeometryForRuleFrame(frame), client);
 }
 
+// Bottom and height are rounded and the top follows, so the top is never rounded on its own.
+TEST(WindowFrameConverterTest, FractionalRuleFramesKeepTheRoundedBottom)
+{
+    const WindowFrameConverter c = converter();
+    const QRect client(102, 128, 415, 538);
+    // The client's bottom is 1080 - 410.4 - 4 = 665.6, rounded to 666, and its height is
+    // 570.4 - 32 = 538.4, rounded to 538. The top alone, 127.2, would round to 127.
+    EXPECT_EQ(c.clientGeometryForRuleFrame(QRectF(100.3, 410.4, 420.4, 570.4)), client);
+    // Bottom 666.3 and height 537.7; the top alone, 128.6, would round to 129.
+    EXPECT_EQ(c.clientGeometryForRuleFrame(QRectF(99.7, 409.7, 419.6, 569.7)), client);
+    // Above the primary screen: bottom -404.4 becomes -404, so the top is -404 - 538 = -942.
+    EXPECT_EQ(c.clientGeometryForRuleFrame(QRectF(100.3, 1480.4, 420.4, 570.4)),
+        QRect(102, -942, 415, 538));
+}
+
 TEST(WindowFrameConverterTest, ResizeKeepsTheBottomLeftCorner)
 {
     const WindowFrameConverter c = converter();
@@ -84,5 +99,8 @@
         EXPECT_EQ(resized.x(), client.x()) << size.width();
         EXPECT_EQ(resized.y() + resized.height(), client.y() + client.height()) << size.height();
         EXPECT_EQ(QSizeF(resized.size()), c.clientSizeForFrame(size).toSize());
+        // The window's rule frame starts at (100, 410); placing the new size there agrees.
+        const QRectF ruleFrame(100, 410, size.width(), size.height());
+        EXPECT_EQ(c.clientGeometryForRuleFrame(ruleFrame), resized) << size.height();
     }
 }
